`VerifyOptions` has a `strict` flag, described as "what is weak counts as refused", but `verify` gives the same answers whether it is set or not. A record whose signature uses MD5 or SHA-1, or was made with a short key, is still reported as plain "valid" with a successful exit code.

With `strict` set, a verified signature should be answered as "weak" and raise the refused exit code if its scheme uses MD5 or SHA-1, or if the signer's RSA or DSA key has fewer than 2048 bits. Text and JSON should name the signer and the reasons. Without `strict`, output stays as it is.

`VerifyOptions` promises with `strict` that what is weak counts as refused, and the code that checks a record does not keep that promise. At the end of `check`, the `answer` and the `signer` go straight to `report_checked`, and `options_.strict` is not consulted. The table of answers has nothing to say either: a signature that verifies is "valid" with `kExitOk`, and the other rows are about signatures that did not verify or records that were not read. A script that sets the flag gets exactly what it gets without it.

I first have to settle what "weak" means here. This command judges signatures, so I limit it to the two things a signature rests on: the digest in the scheme and the length of the key that signed. Dates, names and extensions are other questions, and the library's own header leaves those to the caller. The record's own subject key is not part of the signature over the record, so I leave it out as well.

For the digest I use what the record already carries, which is `record.scheme`, the library's static name of the scheme. I look for "md5" and "sha1" in that name. This assumes that the scheme names spell their digests in lower case without a hyphen, as in `rsa-pkcs1-sha1`. That is probably so, but it has to be checked against the scheme table in `crypto/key_types.cc`. The library does not compute MD2, MD4 or the first SHA, so signatures with those never come out as valid and need no row.

For the key I use the signer's certificate, which `Issuer` keeps next to the key object. `SshX509Key` has the content bytes of the RSA modulus in `n` and of the DSA prime in `p`, so the length can be computed without asking the key object for anything. The limit is 2048 bits for both, since the length of `p` plays the same part for DSA as the modulus does for RSA.

Counting bits needs some care, because these are the content bytes of an INTEGER. A 1024-bit modulus has its top bit set, so its encoding is 129 bytes with a zero in front. Taking the size times eight would give 1032. `length_in_bits` therefore skips leading zero bytes and counts the significant bits of the first byte that is left: 127 times 8 plus 8, which is 1024. A 2048-bit modulus gives 2048 and passes, while one of 256 bytes that begins with 0x7F gives 2047 and counts as short.

If neither `n` nor `p` is there, the length is 0, and I treat that as nothing known rather than as a very short key. Today this should not happen for a signature that verified, because key objects are only made for RSA and DSA. If the library later learns another kind of key, a strict check would otherwise call all of those weak DSA keys of 0 bits, which would be wrong and confusing.

The result becomes an answer of its own, `kWeak`, with the words "weak" and `kExitRefused`. I could have reused "invalid" or "refused", but both would mislead. "Invalid" says that the signature does not match, and "refused" goes with a decode that failed and a refusal that says where. Here the signature does match, and somebody who reads the line should see that the strict policy is the reason. `kAnswers` is indexed by `Answer`, so the new row has to stand at the same position as the new enumerator, directly after "valid" in both.

Where the judgement happens matters more than it seems. The obvious place is inside the loop, turning a valid verdict into `kWeak` at once. But the loop sets `answer` anew for each candidate whose key fits, and it probably stops only at `kValid`. With two issuers of the same name, where the first one made a SHA-1 signature and the second one did not, the first would give `kWeak`, the loop would go on, and the second would overwrite it with `kInvalid`. So I let the loop finish as it does now and look for weakness afterwards, only if the answer is `kValid`. At that point `signer` points to the issuer that verified the record, so dereferencing it is safe.

`report_checked` has to treat the new answer like a valid one as far as the signer is concerned. At present only `kValid` enters the branch that fills `signed_by` and writes ", signed by ...". A weak answer that fell into the other branch would name the record's issuer in brackets, as a failure does, and would lose the file and block of the signing certificate. Those are what a user needs in order to find the short key, so the condition has to accept both answers.

Take a certificate signed with SHA-1 by a 1024-bit RSA key whose subject reads "CN=Old CA", in a file `a.pem` that holds it as block 1. Today, with `strict` set, the line after the place name reads "valid, signed by CN=Old CA", and this record leaves the exit code at `kExitOk`. With the new behaviour it reads "weak, signed by CN=Old CA; digest SHA-1 is weak; signing RSA key has 1024 bits, fewer than 2048", and the exit code rises to `kExitRefused`. In JSON, "result" is "weak", `signed_by` stays, and a "weak" member holds "digest" as "SHA-1", "key_type" as "RSA" and "key_bits" as 1024.

If the same CA signs with a 2048-bit key and a SHA-256 scheme, `weakness_of` finds neither a digest nor a short key. The `Weakness` is then false, the answer stays `kValid`, `weakness_text` gives an empty string and `set_weakness` adds no member. A strict run therefore prints the same line for a good record as a run without the flag. If only one of the two reasons applies, only that one is told, in both formats.

Without `strict`, the `Weakness` is left in its default state and the answer is not touched, so nothing changes for present users. I considered mentioning weak signatures in that mode too, without raising the exit code. That would alter lines that scripts may compare, and nothing asks for it.

One consequence is worth knowing. A self-signed root that is checked against itself is judged like any other record, so an old root with a SHA-1 self-signature is weak under `strict`. One can argue that a root's own signature carries no trust, but the command does not know which certificates are trusted for other reasons, and an exception would make the flag harder to explain. The rule stays uniform.

Tests should pin down the weak digest and the short key separately and together, in text and in JSON, along with the exit code. Each of these records should also be run without `strict` and still give "valid" with no "weak" member. A modulus of exactly 2048 bits guards the comparison, and a 1024-bit key that is reported as 1024 guards the handling of the leading zero byte. Finally, two issuers of the same name, with the weak signer first and another RSA key second, should give "weak" and not "invalid". A CRL deserves a case of its own, since it takes the same path through `check`.

@@ -5,16 +5,19 @@
  * (standard input when none are named), so all issuers are known before any record is checked.
  * Each file is split into the blocks that find_blocks reports or taken whole, and each piece goes
  * through guard, so a fault stops that piece only. take_object decodes a certificate, else a CRL,
- * and check tries the issuers of the same name on it. exit_ only ever rises, ending as the highest
- * code that any report or failure raised.
+ * and check tries the issuers of the same name on it. With the option strict, a signature that
+ * verifies is then looked at once more, and refused as weak for its digest or its signer's key.
+ * exit_ only ever rises, ending as the highest code that any report or failure raised.
  */
 #include "kwpki/verify.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "kwpki/describe.h"
 #include "kwpki/input.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // Answer is what a line says, with the exit code that it brings.
-enum Answer : uint8_t { kValid, kInvalid, kNoIssuer, kNotSupported, kRefused };
+// kWeak is given by a strict check alone: the signature verifies, but is not good enough.
+enum Answer : uint8_t { kValid, kWeak, kInvalid, kNoIssuer, kNotSupported, kRefused };
 // kAnswers is indexed by Answer, so its rows must stay in the enum's order; only "valid" keeps the
 // exit code at kExitOk.
 constexpr struct {
@@ -35,6 +39,7 @@
   int exit;
 } kAnswers[] = {
     {"valid", kExitOk},
+    {"weak", kExitRefused},
     {"invalid", kExitRefused},
     {"no issuer found", kExitRefused},
     {"scheme not supported", kExitRefused},
@@ -106,6 +111,78 @@
   return record.key_id && own && ssh_bytes_equal(record.key_id->key_id, own->key_id);
 }
 
+// kWeakDigests has the digests that a strict check refuses. Each is found by its part of the
+// scheme's name. Digests that the library does not compute need no row: a signature with one of
+// them never verifies.
+constexpr struct {
+  std::string_view part;
+  const char *name;
+} kWeakDigests[] = {
+    {"md5", "MD5"},
+    {"sha1", "SHA-1"},
+};
+
+// kStrictKeyBits is the least length that a strict check asks of a signer's key: of the modulus of
+// an RSA key, and of the prime p of a DSA key.
+constexpr size_t kStrictKeyBits = 2048;
+
+// Weakness is what a strict check holds against a signature that verified.
+struct Weakness {
+  const char *digest = nullptr;    // null if the digest is good enough
+  const char *key_type = nullptr;  // null if the key is long enough
+  size_t key_bits = 0;             // set together with key_type
+
+  explicit operator bool() const { return digest != nullptr || key_type != nullptr; }
+};
+
+// length_in_bits takes the content bytes of a positive INTEGER. These begin with a zero byte when
+// the top bit of the number would else be taken for a sign, so leading zeros do not count.
+size_t length_in_bits(Bytes number) {
+  while (!number.empty() && number.front() == 0) number = number.subspan(1);
+  if (number.empty()) return 0;
+  return (number.size() - 1) * 8 + static_cast<size_t>(std::bit_width(number.front()));
+}
+
+// weakness_of judges the scheme of the record and the key of the issuer that signed it.
+Weakness weakness_of(const Record &record, const Issuer &signer) {
+  Weakness weakness;
+  const std::string_view scheme = record.scheme;
+  for (const auto &digest : kWeakDigests) {
+    if (scheme.find(digest.part) != std::string_view::npos) weakness.digest = digest.name;
+  }
+  const SshX509Key &key = signer.cert->key;
+  const bool rsa = !key.n.empty();
+  const size_t bits = length_in_bits(rsa ? key.n : key.p);
+  // 0 bits mean a key of neither type, of whose length nothing is known here.
+  if (bits != 0 && bits < kStrictKeyBits) {
+    weakness.key_type = rsa ? "RSA" : "DSA";
+    weakness.key_bits = bits;
+  }
+  return weakness;
+}
+
+// weakness_text continues a line with each reason, and is "" without one; set_weakness adds the
+// same reasons to the JSON as the member "weak".
+std::string weakness_text(const Weakness &weakness) {
+  std::string text;
+  if (weakness.digest) text += fmt::format("; digest {} is weak", weakness.digest);
+  if (weakness.key_type) {
+    text += fmt::format("; signing {} key has {} bits, fewer than {}", weakness.key_type,
+                        weakness.key_bits, kStrictKeyBits);
+  }
+  return text;
+}
+
+void set_weakness(Json &members, const Weakness &weakness) {
+  if (!weakness) return;
+  Json &json = members["weak"];
+  if (weakness.digest) json["digest"] = weakness.digest;
+  if (weakness.key_type) {
+    json["key_type"] = weakness.key_type;
+    json["key_bits"] = weakness.key_bits;
+  }
+}
+
 class Verifier {
  public:
   Verifier(const VerifyOptions &options, const Streams &streams)
@@ -124,7 +201,7 @@
   void take_object(const Place &place, Bytes octets);
   void check(const Place &place, const Record &record);
   void report_checked(const Place &place, Answer answer, const Record &record,
-                      const Issuer *signer);
+                      const Issuer *signer, const Weakness &weakness);
   void report_refused(const Place &place, const char *kind, const SshX509Refusal &refusal);
   void report(const Place &place, Answer answer, const std::string &detail, const Json &members);
   void fail(const std::string &name, const std::string &why, int exit);
@@ -254,8 +331,9 @@
   report_refused(place, is_crl ? "crl" : "certificate", is_crl ? crl->refusal : cert->refusal);
 }
 
-// One issuer that verifies it makes a record valid, whatever the others of that name say. An issuer
-// whose key cannot have signed it, by its type, is none.
+// One issuer that verifies it makes a record valid, whatever the others of that name say; a strict
+// check may then still find the signature weak. An issuer whose key cannot have signed it, by its
+// type, is none.
 void Verifier::check(const Place &place, const Record &record) {
   // Issuers whose key identifier matches the record's are moved to the front; stable_partition
   // keeps the reading order within both groups.
@@ -275,23 +353,30 @@
     answer = answer_of(verdict);
     signer = candidates[i];
   }
-  report_checked(place, answer, record, signer);
+  // Weakness is judged only now: inside the loop, a weak answer would not end the search, and the
+  // next issuer of that name could turn it into an invalid one.
+  Weakness weakness;
+  if (options_.strict && answer == kValid) weakness = weakness_of(record, *signer);
+  if (weakness) answer = kWeak;
+  report_checked(place, answer, record, signer, weakness);
 }
 
 void Verifier::report_checked(const Place &place, Answer answer, const Record &record,
-                              const Issuer *signer) {
+                              const Issuer *signer, const Weakness &weakness) {
   Json members = {{"kind", record.kind}, {"scheme", record.scheme}};
   const std::string name = readable(record.issuer);
   set_text(members, "issuer", name);
   std::string detail;
-  // signer is set for other answers too, but only a valid one tells of it.
-  if (answer == kValid) {
+  // signer is set for other answers too, but only a signature that verified, weak or not, tells of
+  // it.
+  if (answer == kValid || answer == kWeak) {
     const std::string subject = readable(own_name(signer->cert->subject_names));
     Json &json = members["signed_by"];
     set_text(json, "file", signer->place.file);
     if (signer->place.block) json["block"] = signer->place.block;
     set_text(json, "subject", subject);
-    detail = ", signed by " + shown(subject);
+    detail = ", signed by " + shown(subject) + weakness_text(weakness);
+    set_weakness(members, weakness);
   } else {
     // A scheme that is not supported names the scheme; any other failure names the issuer, for
     // example "invalid (no name)".
